In the main window, the composition list can be copied to the clipboard from its right-click menu, but the results list offers no such copy. Users who keep their results in a spreadsheet have to retype them. Give the results list a right-click menu with the same copy entry, in the same text format. Add a second entry there that copies the composition, the results and any warning text together, so that figures are not passed on without the remarks that qualify them. The composition list's menu and the text it copies stay as they are.

OnCompositionRClick builds a QMenu with the single entry "Копировать в буфер" and pops it up over CompositionList(). That entry calls OnCopyToClipboard, which puts ListClipboardText(*compositionModel_) on the clipboard. Both functions are tied to the composition list: one names its view, the other its model. The window's setup connects customContextMenuRequested of CompositionList(), and I know of no counterpart for the results list, so a right click there probably does nothing.

The gap is therefore in the window and not in the text export. ListClipboardText takes any QAbstractItemModel, and resultsModel_ is as good an argument as compositionModel_. It writes a caption line and one line per row, ends each cell with a tab and each line with CR LF, and turns every "." into ",". The results list should use exactly that, so that both lists paste into a spreadsheet alike.

Take a results list with captions A, B and C and one row holding "Density", "0.7012" and "0.0005". At present, the only command here that writes to the clipboard exports compositionModel_, so this row cannot be copied as a line of the table. With the new entry the clipboard holds "A\tB\tC\t\r\nDensity\t0,7012\t0,0005\t\r\n", which a spreadsheet set to a decimal comma reads as a label and two numbers.

The second entry serves someone who passes on the whole evaluation. Copying the two lists one after the other takes two round trips, and even then the warning is left behind. The warning text is where the evaluation says what it has to report about the figures, so a copy meant to stand alone should include it. I put the composition first, then the results, then the warning, with an empty line between neighbouring parts.

Suppose the composition exports as "X\t\r\n1,5\t\r\n", the results as "Y\t\r\n2,5\t\r\n", and the warning is "First\r\nSecond". The combined text is then "X\t\r\n1,5\t\r\n\r\nY\t\r\n2,5\t\r\n\r\nFirst\r\nSecond". Because each exported list already ends with CR LF, one more CR LF gives exactly one empty line. If the warning is empty, the text stops after "2,5\t\r\n", with no dangling separator.

The warning needs slightly different treatment from the lists. It is prose, so its decimal points and full stops must stay, and I do not apply the comma replacement to it. It may, however, contain names that carry the isolate and override characters used to display right-to-left text in stored order. ListClipboardText leaves those out of the cells, and platform::RemoveStoredOrderWrap does the same for a plain string, so I apply that to the warning. I take the text from evaluation_->warningText, whose lines are already separated by CR LF, which matches the line ends of the lists.

The results menu needs a handler, and the constructor is the right place to connect it. A lambda there can reach resultsModel_, compositionModel_ and evaluation_ without widening the class's interface for something no other code calls. I connect it after OnInitDialog, so the setup cannot afterwards replace the list's context menu policy. The policy has to be Qt::CustomContextMenu, because QWidget emits customContextMenuRequested only under that policy.

I considered making OnCompositionRClick serve both lists by looking at sender() or at which list has the focus. That would make a public command behave differently depending on who calls it, and a direct call would have no sender at all. Generalising OnCopyToClipboard has the same fault, since its callers expect the composition. Both keep their names and their meaning, and only the parts that the two menus truly share move into free functions.

Three pieces are shared. MakeListMenu creates the menu with Qt::WA_DeleteOnClose, so that repeated right clicks leave no menus behind. PopUpListMenu maps the position from the list's viewport, which matters because a scroll area reports the position in viewport coordinates. PutOnClipboard keeps the check for a missing clipboard. Duplicating the first two in the lambda would risk the results menu leaking or opening at the wrong place if only one copy were later corrected.

For the composition list, the one visible difference in order is internal: ListClipboardText now runs before QApplication::clipboard() is checked, where it used to run only when a clipboard existed. The function only builds a string from the model, so this costs a little work in a case that hardly arises and changes nothing a user sees. The menu still has one entry with the same caption, and the copied text is the same expression as before.

Lifetimes need a moment's thought. The outer lambda captures this and the list pointer, and the connection uses the window as its context object while the list is the sender, so the handler cannot run for a list that is gone. The entry lambdas capture only this and read the models when the entry is triggered, not when the menu opens. They therefore copy what the lists show at that moment, even if a refresh has happened since the menu was opened.

An empty results list deserves a deliberate answer. The copy entry then yields the caption line alone, which is what the composition entry already does for an empty composition, given how ListClipboardText is documented. I keep the entries enabled for the sake of that consistency. Disabling them in one menu and not in the other would be harder to explain than a clipboard holding only captions.

A test should emit customContextMenuRequested on the results list, find the QMenu among the window's children and check for two entries. Triggering "Копировать в буфер" should leave ListClipboardText of the results list's model on the clipboard. Triggering "Копировать всё в буфер" should give the two exported texts with one CR LF between them, once with an empty warningText and once with a warning of two lines. The warning case should include a decimal point, to pin down that it survives there while the list cells get a comma.

The composition side should be pinned down as well, since its code is rearranged: one entry in its menu, and OnCopyToClipboard still giving the composition and nothing else. The opening comment describes how the window moves data and redisplays it, so I add a sentence on the two right-click menus there. The only further include is platform/text.h, for RemoveStoredOrderWrap; probably it already arrives through the evaluation's header, but a direct use should be included directly.

@@ -3,7 +3,8 @@
  * sets it up. The data exchange moves temperatures, units and manual components between the
  * controls and the evaluation. Each command changes the evaluation and redisplays it through
  * ShowEvaluation. UpdateAll records the focused file row, recalculates and redisplays; commands
- * whose evaluation call refreshes by itself only record the row and redisplay.
+ * whose evaluation call refreshes by itself only record the row and redisplay. The right-click
+ * menus of the composition and results lists copy what the window shows to the clipboard.
  */
 #include "app/mainwindow/maindlg.h"
 
@@ -36,12 +37,58 @@
 #include "controls/multilineheader.h"
 #include "controls/shellopen.h"
 #include "controls/templatelayer.h"
+#include "platform/text.h"
 #include "report/reportcollect.h"
 #include "report/reportfile.h"
 #include "res/icons.h"
 #include "res/templates/maindialog.h"
 
 using namespace maindlg;
+
+namespace {
+
+// Puts the text on the clipboard; does nothing where the desktop has none.
+void PutOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// An empty right-click menu for one of the window's lists.
+QMenu* MakeListMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    // The menu deletes itself when closed, so the menus made by repeated right clicks do not pile
+    // up under the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the menu where the list's customContextMenuRequested signal says. The signal gives the
+// position in viewport coordinates, so it is mapped from the viewport.
+void PopUpListMenu(QMenu* menu, const QTreeView* list, const QPoint& position) {
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The composition, the results and the warning text as one clipboard text, an empty line between
+// them; without a warning the text ends with the results.
+QString EvaluationClipboardText(const QAbstractItemModel& composition,
+                                const QAbstractItemModel& results,
+                                const std::string& warningText) {
+    // Each list's text ends its last line itself, so one more line end makes an empty line.
+    const QString emptyLine = QStringLiteral("\r\n");
+    QString text = ListClipboardText(composition);
+    text += emptyLine;
+    text += ListClipboardText(results);
+    // The warning is prose: its points stay points, unlike those of the lists' numbers. Only the
+    // invisible characters that hold right-to-left names in order are left out, as in the lists.
+    const std::string warning = platform::RemoveStoredOrderWrap(warningText);
+    if (!warning.empty()) {
+        text += emptyLine;
+        text += QString::fromStdString(warning);
+    }
+    return text;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent, const QFont* templateFont)
     : CResizeDialog(parent), evaluation_(std::make_unique<CEvaluation>()) {
@@ -51,6 +98,22 @@
     // Set before OnInitDialog, so its first UpdateAll already evaluates with this value.
     evaluation_->componentCriterionPassed = 1;
     OnInitDialog();
+
+    // The results list's right-click menu. The entries read the models when they are chosen, so
+    // they copy the lists as they stand then.
+    QTreeView* resultsList = ResultsList();
+    resultsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultsList, &QWidget::customContextMenuRequested, this,
+            [this, resultsList](const QPoint& position) {
+                QMenu* menu = MakeListMenu(this);
+                menu->addAction(QStringLiteral("Копировать в буфер"), this,
+                                [this] { PutOnClipboard(ListClipboardText(*resultsModel_)); });
+                menu->addAction(QStringLiteral("Копировать всё в буфер"), this, [this] {
+                    PutOnClipboard(EvaluationClipboardText(*compositionModel_, *resultsModel_,
+                                                           evaluation_->warningText));
+                });
+                PopUpListMenu(menu, resultsList, position);
+            });
 }
 
 CMainDlg::~CMainDlg() {
@@ -264,18 +327,14 @@
 }
 
 void CMainDlg::OnCompositionRClick(const QPoint& position) {
-    auto* menu = new QMenu(this);
-    // The menu deletes itself when closed, so the menus made by repeated right clicks do not pile
-    // up under the window.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = MakeListMenu(this);
     menu->addAction(QStringLiteral("Копировать в буфер"), this, &CMainDlg::OnCopyToClipboard);
-    // The signal gives the position in viewport coordinates, so it is mapped from the viewport.
-    menu->popup(CompositionList()->viewport()->mapToGlobal(position));
+    PopUpListMenu(menu, CompositionList(), position);
 }
 
 void CMainDlg::OnCopyToClipboard() {
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(ListClipboardText(*compositionModel_));
+    // The composition alone; the results list's menu has its own entries.
+    PutOnClipboard(ListClipboardText(*compositionModel_));
 }
 
 void CMainDlg::accept() {
